The window tests judge the connection state mostly by one button, butWr. After a disconnect, butRD or butBeep could stay enabled and the tests would still pass. The reader handle is checked only after closing a window whose line is already dead. Please make the tests check the three device buttons together, and the handle, after a connect, a refused command, a disconnect and a failed connect. Also cover a refused power-off, a window that moves from one reader to another with a failed connect in between, and closing the window while a working reader is connected.

The window has three device buttons, butWr, butRD and butBeep, which a connect enables and a disconnect disables. The tests look at the enabled state of butWr only: once after the "Open com2 OK" status, once after the refusing reader has logged "port closed", and once after "Open COMx error". The other two buttons are never asked whether they are enabled.

This matters most on the disconnect side. In the operator session a button that wrongly stays disabled tends to show up anyway, because a click on it does nothing and the next status check fails. A button that wrongly stays enabled after a disconnect has no such second check, because nobody clicks it in that state. An operator could then send a command to a closed connection, and the tests would not notice.

As an example, suppose a fault leaves butBeep enabled after the click on butClose. Today `QVERIFY(!form->butWr->isEnabled())` looks at butWr, finds it disabled and passes. With a comparison of all three buttons, the actual value is a list holding "butBeep", the expected value is an empty list, and the test fails.

I want a helper that returns the names of the enabled device buttons rather than a single bool. A bool that means "all enabled" cannot be negated to mean "all disabled", so it would need two versions or an argument. It would also say only that something is wrong. With `QCOMPARE` on two string lists, a failure gives the sizes of the two lists if those differ, and otherwise points to the list entry that differs, which is more useful. The full set of names is kept once, in a constant member, and the helper builds its result in the same order so that the comparison is stable.

The handle is the other half of the connection state. `readerHandle` is -1 before the first connect, then holds the last result of `auto_open`, and becomes 0 once the connection is closed. So the tests can require a value greater than zero after a successful connect, exactly 0 after a disconnect, and a value of zero or less after a failed connect. I keep that last check loose on purpose: the library's interface promises only zero or a negative code there, and another build may use other values.

The refusing reader deserves one more step. Today the test clicks butWr, sees " Power ON error ", waits for the beep and then disconnects. A refused power-off goes untested, although it has its own status text, " Power OFF error ", which the unplugged case already expects for a dead line. Clicking butRD before the disconnect covers it. A refusal is also not a disconnect, so at that point the handle should still be greater than zero and all three buttons should still be enabled. A window that treated every error as a lost connection would fail there.

The next case is a window that goes from one reader to another. The failure test stops at the silent reader, so it does not show that a window recovers after a failed connect. I want one window that connects to a first reader, disconnects, fails on a silent one and then connects to a second. The last connect must give "Open com1 OK", because each port list has a single entry, and it must enable all three buttons again.

That case also needs to show which reader receives the commands. After the last connect, a click on butWr must give " Power ON OK ", and the second reader's log must be exactly "port opened", "identify", "power on", "beep". The first reader's log must contain no "power on". If the program kept using a stale handle, the status alone might not reveal it, but the two logs would. I wait for "beep" before comparing the log, since the reader writes its lines in its own process and they can arrive a little later than the click returns.

I use a separate virtual reader for the second connection instead of reopening the first one. Whether the virtual reader can be opened again after "port closed" is a property of the test support and would still have to be checked. A fresh reader avoids that question, and it is also what makes the comparison of the two logs possible.

The last gap is closing the window while the reader is still alive. The unplugged case calls `form->close()` and expects `readerHandle` to be 0, but its line is already gone, so no reader is left to confirm the release. With a working reader, the test can require that `close()` returns true, that the reader logs "port closed" and that the handle is 0. The complete log should then be "port opened", "identify", "port closed", which also shows that closing sends no extra command to the reader.

There are a few things I deliberately leave unasserted. I do not check the device buttons in a new window before any connect, because what the form starts with is a separate matter from how a connect or disconnect changes it. I also do not check the status text after a disconnect, since I would be guessing at it. In the case with several readers, the test first verifies that all of them have started, so that a reader that failed to start is not mistaken for a fault in the window.

No check gets weaker. Wherever the tests ask about butWr alone today, the list comparison includes butWr and asks about the two others as well. The comment that describes the test class says that it checks both the status label and the log lines, so it has to mention the device buttons and the handle too. The silent reader in the new case costs one more connect timeout, which `RFDLL_TIMEOUT_MS` sets to 200 ms for these tests, and that is an acceptable price.

@@ -11,8 +11,8 @@
 
 #include <memory>
 
-// Drives the window by mouse clicks against virtual readers on pseudo-terminals and checks both
-// the status label and the lines each reader logs.
+// Drives the window by mouse clicks against virtual readers on pseudo-terminals and checks the
+// status label, the device buttons, the reader handle and the lines each reader logs.
 class WindowReaderTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +20,21 @@
 
     void click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
     QString status() const { return form->lstexesta->text(); }
+
+    // The buttons that a connect enables and a disconnect disables.
+    const QStringList allDeviceButtons{"butWr", "butRD", "butBeep"};
+    // Those of them that are enabled now, in the same order.
+    QStringList enabledDeviceButtons() const
+    {
+        QStringList names;
+        if (form->butWr->isEnabled())
+            names << "butWr";
+        if (form->butRD->isEnabled())
+            names << "butRD";
+        if (form->butBeep->isEnabled())
+            names << "butBeep";
+        return names;
+    }
 
 private slots:
     void init()
@@ -45,7 +60,8 @@
 
         click(form->butOpen);
         QCOMPARE(status(), "Open com2 OK");
-        QVERIFY(form->butWr->isEnabled());
+        QVERIFY(readerHandle > 0);
+        QCOMPARE(enabledDeviceButtons(), allDeviceButtons);
         click(form->butWr);
         QCOMPARE(status(), " Power ON OK ");
         click(form->butRD);
@@ -71,9 +87,15 @@
         QCOMPARE(status(), " Power ON error ");
         // A beep still follows the refused power-on command.
         QVERIFY(refusing.waitForLine("beep"));  // the beep follows all the same
+        click(form->butRD);
+        QCOMPARE(status(), " Power OFF error ");
+        // A refusal is no disconnect.
+        QVERIFY(readerHandle > 0);
+        QCOMPARE(enabledDeviceButtons(), allDeviceButtons);
         click(form->butClose);
         QVERIFY(refusing.waitForLine("port closed"));
-        QVERIFY(!form->butWr->isEnabled());
+        QCOMPARE(readerHandle, 0);
+        QCOMPARE(enabledDeviceButtons(), QStringList());
 
         VirtualReader silent({"--silent"});
         qputenv("RFDLL_PORTS", silent.path().toLocal8Bit());
@@ -81,7 +103,8 @@
         // A reader that never answers makes the connect fail, and the buttons stay off after the
         // earlier disconnect.
         QCOMPARE(status(), "Open COMx error");
-        QVERIFY(!form->butWr->isEnabled());
+        QVERIFY(readerHandle <= 0);
+        QCOMPARE(enabledDeviceButtons(), QStringList());
     }
 
     // Unplugged while connected: the next command fails at once.
@@ -102,6 +125,48 @@
         // Closing the window releases the handle even though the line is gone.
         QCOMPARE(readerHandle, 0);
     }
+
+    // One window, one reader after another, with a failed connect in between.
+    void nextReader()
+    {
+        VirtualReader first, silent({"--silent"}), second;
+        QVERIFY(first.started() && silent.started() && second.started());
+
+        qputenv("RFDLL_PORTS", first.path().toLocal8Bit());
+        click(form->butOpen);
+        QCOMPARE(status(), "Open com1 OK");
+        click(form->butClose);
+        QVERIFY(first.waitForLine("port closed"));
+
+        qputenv("RFDLL_PORTS", silent.path().toLocal8Bit());
+        click(form->butOpen);
+        QCOMPARE(status(), "Open COMx error");
+
+        qputenv("RFDLL_PORTS", second.path().toLocal8Bit());
+        click(form->butOpen);
+        QCOMPARE(status(), "Open com1 OK");
+        QVERIFY(readerHandle > 0);
+        QCOMPARE(enabledDeviceButtons(), allDeviceButtons);
+        click(form->butWr);
+        QCOMPARE(status(), " Power ON OK ");
+        // The command goes to the second reader, not to the first.
+        QVERIFY(second.waitForLine("beep"));
+        QCOMPARE(second.lines(), (QStringList{"port opened", "identify", "power on", "beep"}));
+        QVERIFY(!first.lines().contains("power on"));
+    }
+
+    // Closing the window on a working reader releases it, and sends it no command.
+    void closedWhileConnected()
+    {
+        VirtualReader reader;
+        qputenv("RFDLL_PORTS", reader.path().toLocal8Bit());
+        click(form->butOpen);
+        QCOMPARE(status(), "Open com1 OK");
+        QVERIFY(form->close());
+        QVERIFY(reader.waitForLine("port closed"));
+        QCOMPARE(readerHandle, 0);
+        QCOMPARE(reader.lines(), (QStringList{"port opened", "identify", "port closed"}));
+    }
 };
 
 int main(int argc, char *argv[])
